A `StyledLabel` with tabular digits can draw text wider than the room it has. Eliding measures digits at their natural widths, while the fitting check before it uses equal cells. A number full of narrow digits can therefore come back whole, without an ellipsis, although its tabular width is too large, and a number that loses its last digits at the edge reads as a different number. Labels with tabular digits should elide so that the result, ellipsis included, fits the width as tabular text, and should show nothing where the ellipsis itself does not fit. Labels without tabular digits should elide as they do today.

`fitted` makes its decisions with two different rulers. The `measure` lambda uses `Fonts::tabularWidth` when `m_look.tabularDigits` is set, so the question of whether the whole text fits is answered with digits in equal cells. The last line of the function then hands `m_text` to `QFontMetricsF(font).elidedText`, which knows nothing about those cells and measures each digit at its own advance. The cell is as wide as the widest digit, so text with narrow digits has a tabular width larger than its natural width, and the two rulers disagree.

The worst case is text whose natural width fits while its tabular width does not. `elidedText` returns its input unchanged when the input fits, so `fitted` concludes that the text is too wide and then returns it whole anyway. Suppose a font has a "1" of 6 pixels, a widest digit of 10 and an ellipsis of 10. For "1111" in a width of 30, `measure` gives 40, shrinking is off at a minimum scale of 1, and `elidedText` sees 24 and returns "1111". The label then paints 40 pixels of text into 30, with no sign that anything is missing.

Shrinking does not avoid this. Take a 20 pixel font, a minimum scale of 0.5, a tabular width of 200, a natural width of 160 and room for 90. The scale stops at 0.5 and the font becomes 10 pixels, which gives about 100 tabular and 80 natural if widths scale evenly. The check after shrinking fails on 100, but `elidedText` accepts 80 and again returns the full text. Even when it does cut, it picks the cut from the natural widths and can leave a result that is too wide once its digits take their cells.

I want the eliding step to use the same ruler as `measure`. Subtracting the difference between the two widths from the width passed to `elidedText` looks tempting, but that difference belongs to the whole string, whereas the shortened string has fewer digits and therefore a smaller one. The text would be cut earlier than necessary. Qt offers no hook for a custom advance in `elidedText`, so a small file-local function, `elidedTabular`, which measures candidates with `Fonts::tabularWidth`, is the direct answer. It needs no new member, so the class declaration stays as it is.

The function collects the possible cuts with `QTextBoundaryFinder` in grapheme mode, so a combining accent or a surrogate pair is never split. Since `fitted` runs on every paint and shaping text is the costly part of measuring, I prefer `std::partition_point` to trying every prefix from the end: the number of measurements then grows with the logarithm of the length. Kerning could make the widths slightly uneven between neighbouring cuts. That does not endanger the result, because the search only moves past a cut that it has measured and found to fit, and the cut I return is the last one of those.

For "1111" in 30, the candidates with one to four digits measure 20, 30, 40 and 50 with the ellipsis. The second one fits exactly and the third does not, so the label shows "11…". If no digit fits beside the ellipsis, the ellipsis stands alone. If the width is below 10, the function returns an empty string, because even the ellipsis would spill over. This also covers a negative width, which can arise when the effect room is larger than the widget.

Only the tabular case takes the new path. Without `tabularDigits`, the existing `elidedText` call still runs with the same arguments. The gallery labels that shrink to 0.7 and the existing test that calls `fitted` at 0.3 of the full width do not seem to turn tabular digits on, so they should keep their results, though that is worth confirming.

A test should turn tabular digits on, use a text of ones in a font whose "1" is narrower than its widest digit, and pass `fitted` a width between the natural and the tabular width. It should check that the result ends in an ellipsis and that its `Fonts::tabularWidth` is at most the given width. A second case with a minimum scale below 1 should pin the same bound on the shrunken font, and a third should expect an empty string for a width smaller than the ellipsis.

@@ -5,6 +5,8 @@
  * the width left after the effect room. Effects are resolved against the stored accent on every
  * paint and every effectRoom call, so an accent change triggers both a geometry update and a
  * repaint.
+ * With tabular digits, sizeHint, the shrinking and the eliding all measure digits in equal cells, so
+ * the text that fitted returns also fits once it is drawn that way.
  */
 #include "StyledLabel.h"
 
@@ -13,10 +15,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta {
+
+namespace {
+
+// `text` cut on the right and ended with an ellipsis, so that it fits `width` with tabular digits.
+// QFontMetricsF::elidedText measures digits at their own widths, which can be narrower than the
+// cells they are drawn in. Meant for text that is already known to be too wide.
+QString elidedTabular(const QFont &font, const QString &text, qreal width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    // Where even the ellipsis is too wide, nothing is shown.
+    if (Fonts::tabularWidth(font, ellipsis) > width)
+        return {};
+    // Cuts fall between graphemes, so an accent or a surrogate pair is never split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    // A binary search, since this runs on every paint and each measurement shapes the text.
+    const auto firstTooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return Fonts::tabularWidth(font, text.left(cut) + ellipsis) <= width;
+    });
+    if (firstTooWide == cuts.cbegin())
+        return ellipsis;
+    return text.left(*std::prev(firstTooWide)) + ellipsis;
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -120,6 +152,7 @@
 QPair<QFont, QString> StyledLabel::fitted(qreal width) const
 {
     QFont font = m_look.font;
+    // The width the text is drawn at: tabular digits count as equal cells.
     const auto measure = [&](const QFont &f) {
         return m_look.tabularDigits ? Fonts::tabularWidth(f, m_text) : QFontMetricsF(f).horizontalAdvance(m_text);
     };
@@ -139,6 +172,9 @@
         if (measure(font) <= width)
             return {font, m_text};
     }
+    // The eliding has to measure as above, or text found too wide could come back whole.
+    if (m_look.tabularDigits)
+        return {font, elidedTabular(font, m_text, width)};
     return {font, QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width)};
 }
 
